The overview is only painted properly when the area is exactly as wide as the envelope has columns. In a wider area the envelope breaks up into thin lines with empty pixels between them, and the shading of a song stops short of where its last column ends. In a narrower area several columns fall on the same pixel and the last one drawn decides the colour, so a loud peak can show in a quiet column's colour. The envelope and the song shading should fill wider areas without such gaps, and the loudest peak at a pixel should set its colour. Pictures at matching width must stay as they are.

The positions in `PaintOverview` are already scaled: `ColumnX` computes `area.left() + column * area.width() / columns`, and the envelope loop repeats the same formula. The width of what is drawn there is not scaled, though. Each envelope column is a single `drawLine` at one x, and the song rectangle ends at the first pixel of its last column. The code therefore accepts any width but is only right when the width equals the column count.

Whether a mismatch happens depends on the callers. `RenderOverview` makes its image as wide as the column count, so it is safe. The strip in the cut screen passes `rect()` together with its scene, and I expect the two to differ for a while after a resize, until a new envelope has been measured. The header says the area's width should equal the envelope's columns, but since the painter scales anyway, it should scale completely.

Take an area with left 0 and width 800 and an envelope of 400 columns. Column 10 lands at x = 20 and column 11 at x = 22, so today pixel 21 stays empty and the whole envelope looks like a comb. A song covering columns 10 to 19 is shaded from 20 to 38, because column 19 starts at 38. If the next song starts in column 20, at x = 40, an unshaded stripe at pixel 39 separates two songs that actually touch. With the new lines column 10 fills pixels 20 and 21, and the song is shaded from 20 to 39.

The opposite case is an area of width 200 for the same 400 columns. Columns 10 and 11 both land at x = 5. If column 10 has a peak of 30,000 and column 11 a peak of 200, the tall line is drawn first and the short one is then drawn over its middle in the colour of the quiet level. The colour is meant to tell the user how loud that place is, so the result depends on drawing order rather than on the data. The new loop collects all columns that share a pixel, takes the lowest minimum, the highest maximum and the highest peak, and draws one bar in the colour for 30,000.

To get this I give the scaling one home. `ColumnLeft` returns the first pixel of a column, and `ColumnRight` returns the pixel just before the next column's first one, but never less than the column's own first pixel. That lower bound matters in a narrow area, where the next column may start at the same pixel and the plain subtraction would give an empty bar. Because one column's right edge is derived from the next column's left edge, neighbouring columns neither overlap nor leave a gap in a wide area, even when the ratio is not a whole number. With width 5 and 3 columns, for example, the left edges are 0, 1 and 3, and the bars are 1, 2 and 2 pixels wide.

A wider pen would be the smallest change for the stretched case, but a pen is centred on its line, so it would spill into the neighbouring column, and one pen width cannot fit bars that vary by a pixel. Painting at the natural width and stretching the resulting image would also scale the marks and the play position, which should keep their fixed widths. Filling a rectangle per bar avoids both problems and uses the same call as the shading.

Two existing behaviours need care. Columns that start at the same frame as the next one hold no frames, so they must not contribute their zero values to a merged bar; the loop skips them, and a pixel whose columns are all empty stays blank. The limit from `mixed.filled` also still applies, so a partly measured envelope draws only the columns it has. If that limit falls in the middle of a shared pixel, the bar is built from the columns available so far.

Marks and the play position keep their current place, which is the first pixel of their column. In a wide area a mark at the start of a song then sits on the left edge of the shading, which seems right to me. The comment that calls a selected mark centred on the column is no longer accurate once a column can span several pixels, so it has to name the first pixel instead.

When the width equals the column count, each group holds one column, `ColumnRight` equals `ColumnLeft`, and the rectangle is one pixel wide from `top` to `bottom` inclusive. On an unscaled painter without antialiasing these are the same pixels the line covers today, so pixel checks on rendered images should keep passing.

A test should paint one scene into images of double and half the column count. At double width it should find every pixel of a non-empty column filled and two touching songs shaded without a break. At half width it should place a loud column before a quiet one on the same pixel and expect the loud colour on the middle row. A comparison at equal width would guard the present picture.

@@ -1,6 +1,6 @@
 /*
  * Paints the overview in layers, each drawn over the one before: the background, the song shading,
- * one envelope line per column, the unselected marks, then the selected marks, and finally the
+ * the envelope bars, the unselected marks, then the selected marks, and finally the
  * play position. The painter's state is saved and restored around the painting. RenderOverview
  * paints the same scene into an image whose width equals the envelope's column count.
  */
@@ -24,12 +24,23 @@
     return QColor::fromRgb(style ? style->background : kOverviewUntaggedMark);
 }
 
-/// The pixel column of a frame, or -1 when it lies outside the envelope's span.
+/// The first pixel of an envelope column, scaled to the area's width. When the width equals the
+/// column count, column n lands at left + n. The max guards against a zero column count.
+int ColumnLeft(const QRect& area, int columns, int column) {
+    return area.left() + column * area.width() / std::max(columns, 1);
+}
+
+/// The last pixel of an envelope column: the one before the next column's first. In an area
+/// narrower than the envelope, columns share pixels, and each still covers its first one.
+int ColumnRight(const QRect& area, int columns, int column) {
+    return std::max(ColumnLeft(area, columns, column), ColumnLeft(area, columns, column + 1) - 1);
+}
+
+/// The first pixel of the column holding a frame, or -1 when the frame lies outside the
+/// envelope's span.
 int ColumnX(const QRect& area, const Envelope& e, int64_t frame) {
     const int column = e.ColumnOf(frame);
-    // The column is scaled to the area's width. When the width equals the column count, column n
-    // lands at left + n. The max guards against a zero column count.
-    return column < 0 ? -1 : area.left() + column * area.width() / std::max(e.columns, 1);
+    return column < 0 ? -1 : ColumnLeft(area, e.columns, column);
 }
 
 } // namespace
@@ -51,7 +62,8 @@
         const int64_t last = std::min(song.end, e.firstFrame + e.frameCount) - 1;
         if (first <= last) {
             const int x0 = ColumnX(area, e, first);
-            const int x1 = ColumnX(area, e, last);
+            // The last column is shaded over its whole width, so touching songs leave no gap.
+            const int x1 = ColumnRight(area, e.columns, e.ColumnOf(last));
             painter.fillRect(QRect(x0, area.top(), x1 - x0 + 1, area.height()),
                              QColor::fromRgb(kOverviewSongShade));
         }
@@ -66,18 +78,33 @@
     // Example: for an area 101 pixels high, middle is top + 50, so a sample at full scale reaches
     // the top row.
     const double scale = (area.height() - 1) / 2.0 / e.fullScale;
-    for (int column = 0; column < std::min(mixed.filled, mixed.columns); ++column) {
-        const EnvelopeValue& v = mixed.At(column, 0);
-        // Columns that start at the same frame as the next one cover no frames and stay blank.
-        if (mixed.ColumnStart(column) == mixed.ColumnStart(column + 1)) {
+    const int ready = std::min(mixed.filled, mixed.columns);
+    for (int column = 0; column < ready;) {
+        const int x = ColumnLeft(area, mixed.columns, column);
+        // Columns that share this pixel are drawn as one bar: their lowest minimum, highest
+        // maximum and highest peak.
+        EnvelopeValue v;
+        bool hasFrames = false;
+        for (; column < ready && ColumnLeft(area, mixed.columns, column) == x; ++column) {
+            // Columns that start at the same frame as the next one cover no frames and add nothing.
+            if (mixed.ColumnStart(column) == mixed.ColumnStart(column + 1)) {
+                continue;
+            }
+            const EnvelopeValue& c = mixed.At(column, 0);
+            v.min = hasFrames ? std::min(v.min, c.min) : c.min;
+            v.max = hasFrames ? std::max(v.max, c.max) : c.max;
+            v.peak = std::max(v.peak, c.peak);
+            hasFrames = true;
+        }
+        if (!hasFrames) {
             continue;
         }
-        const int x = area.left() + column * area.width() / mixed.columns;
+        const int right = ColumnRight(area, mixed.columns, column - 1);
         const int top = static_cast<int>(std::lround(middle - v.max * scale));
         const int bottom = static_cast<int>(std::lround(middle - v.min * scale));
         // A peak with no level colour is drawn black.
-        painter.setPen(QColor::fromRgb(BgrToRgb(LevelColor(v.peak, family).value_or(0))));
-        painter.drawLine(x, top, x, std::max(top, bottom));
+        painter.fillRect(QRect(x, top, right - x + 1, std::max(top, bottom) - top + 1),
+                         QColor::fromRgb(BgrToRgb(LevelColor(v.peak, family).value_or(0))));
     }
     // Selected marks last, so a neighbour never hides them.
     for (const bool selected : {false, true}) {
@@ -90,8 +117,8 @@
             if (!selected) {
                 color.setAlpha(150);
             }
-            // Selected marks are three pixels wide, centred on the column. Unselected ones are one
-            // pixel wide and partly transparent.
+            // Selected marks are three pixels wide, centred on the column's first pixel. Unselected
+            // ones are one pixel wide and partly transparent.
             painter.fillRect(
                 QRect(selected ? x - 1 : x, area.top(), selected ? 3 : 1, area.height()), color);
         }
